The test that runs readers while other processes replace their files looks only at the answers of three programs. It never looks at the replaced files, so a reader that meets a half-written register goes unnoticed unless one of those answers changes. It also passes when the rewriting process stops before it has replaced anything. In each round, the member register, the list's register, the group keys and the settings should be read again and again during the rewrites and always hold the same bytes. Each round should also show that all four files were really replaced.

The test claims that a reader of a file being replaced gets either the old file or the new one, and that both hold the same. What it checks is narrower: that the relay, the key generation and the record list each answer as they did before the writers started. Those answers are derived from the files, and a derived answer can stay the same while the file underneath is wrong. I want the claim checked where it is made, on the bytes that a reader receives.

The second weakness is in the changer child. It calls `c.Ready()` and then enters a `while` loop that tests for the `stop` file before its first pass. If `stop` is already there at that first test, the child makes no rewrite and still returns 0. The parent only expects `changer.Wait(60)` to be 0, so such a round would pass with no writer at work. The three program runs make this unlikely in practice, but nothing in the round would reveal it.

Two example cases show the difference. Suppose a reader briefly gets `NSDATA.dat` without its last line, and the generated answer does not depend on that line. The present checks all pass. With the new reader, that file is at index 2 of the list, so the child returns 22 and the round fails with a number that says which file differed. Now suppose `stop` exists at the changer's first look. The present loop makes zero passes and the child returns 0, whereas a `do` loop makes one full pass before it looks.

For the reading side I use a second forked child that runs beside the changer until `stop` appears. Reading in the parent between the program runs would be simpler, but it would give only a handful of reads a round, at moments fixed by the programs. A separate process overlaps the changer's 30 ms holds many times. The existing `testsupport::Child` already provides readiness, a bounded wait and an exit code, so no new machinery is needed.

The child reads through `platform::ReadWholeFile` rather than through the test helper `ReadFile`. The platform's reader takes the shared lock and, according to its header, reads the old file when it finds a whole-file rewrite holding it. That is the behaviour this test is about, and a plain read would bypass it. The child also looks up record 0001 with `FindTextDB`, because the keyed register opens its file through the text slots, which is a separate entry point with its own messages and retries.

Comparing bytes needs a baseline that later rewrites really reproduce. The changer copies each file's content unchanged, but it also makes a record change through `UpdateTextDB`, and that writes the register back sorted. If the fixture is not already in that form, the first change could legitimately alter its bytes. I therefore make one such change in the parent, after the first three answers are taken, and only then read the four files as the baseline. The settings need no similar step, since the test runs a first save to settle them.

Making that change in the parent moves the binding of the register and the first lookup out of the changer. Both children then inherit `db` and `member` through the fork, each with its own copy in memory. The changer already takes a rewrite hold on the member register straight after a lookup, and again after each record change. Neither call can therefore leave a lock of its own behind, because the hold would run into it. The changer's old exit code 1 disappears, and the same failures now stop the test with an assertion that carries the register's message where there is one.

The new reader has one side effect that I have to allow for. It takes a shared lock on each file for a moment, and a rewrite that wants the exclusive lock at that moment has to try again. By default `Hold` pauses 500 ms between attempts, so a few collisions could leave the changer idle for much of a round, and the programs would meet fewer held files than they do now. I pass 3000 attempts with a 5 ms pause instead. That keeps the same total patience of 15 seconds and lets the changer resume almost at once. The reader also sleeps 5 ms between passes, so that its locks are rare.

To show that the files were replaced, I compare stamps. `platform::StampOf` gives inode, size and times, and a rewrite puts a new file under the name, so the stamp from the start of the round must differ from the one at its end. For the settings, the concurrent save may also account for a changed stamp. There the guarantee comes from the changer, whose `do` loop makes at least one pass and whose exit code must be 0. Having the child report a count would need a file or pipe of its own and would say less about the files themselves.

`StampOf` expects a path already resolved to its spelling on disk, while the rewrites and the register accept any letter case. I resolve the four paths once with `platform::ResolvePath` when the list is built and use those everywhere. The list becomes a small struct of path and bytes, shared by the changer, the reader and the checks at the end of a round, so the three cannot drift apart on which files are meant.

The reader's exit code has to be useful, because a forked child cannot report through the test framework's expectations. Codes from 10 mean that the file at that offset could not be read, codes from 20 mean that it held other bytes, and 30 means that the record was missing or different. The loop looks for `stop` after a pass, so every reader makes at least one full pass. An early failure leaves the changer running until the parent writes `stop`, and the parent then sees the reader's code.

At the end of each round, once both children and the save have finished, the parent compares every file with its baseline again. This catches damage left by the last rewrite after the reader's final pass, and `EXPECT_BYTES_EQ` describes the first difference in readable form. The comparisons of the three program answers stay as they are, since they still cover how the programs themselves handle a held file. The opening comment should also mention the additional reader and the check for replacement, because it describes what the test covers.

@@ -4,7 +4,9 @@
 // keys, the list's register and the settings whole (with the same lines, all held together for
 // a while as on a slow disk) and changes a member's record. A reader of a file being
 // replaced reads the old file or the new one, which hold the same: every run answers as it
-// does with no writer there.
+// does with no writer there. Beside the programs a further process reads the same files whole,
+// and a member's record through the keyed register, for as long as the writers work: each read
+// gives the settled bytes. Every round also shows that each of the files was replaced in it.
 #include <unistd.h>
 
 #include <filesystem>
@@ -15,12 +17,39 @@
 
 #include "MailTestSupport.h"
 #include "foundation/pgTextDB.h"
+#include "platform/Paths.h"
 #include "platform/TextFile.h"
 #include "support/TestSupport.h"
 
 namespace {
 
 using testsupport::ReadFile;
+
+// A file that the writers replace, and the bytes it holds before and after every rewrite.
+struct Rewritten {
+  std::string path, bytes;
+};
+
+// What ReadUntilStopped answers for a bad read; the first two have the file's index added.
+constexpr int kNotRead = 10, kOtherBytes = 20, kOtherRecord = 30;
+
+// Reads every file whole, and the record 0001 through the keyed register, again and again until
+// the file stop is there (once at least). 0 when each read gave what the settled files hold.
+int ReadUntilStopped(const std::string& stop, const std::vector<Rewritten>& files,
+                     foundation::TextDB& db, const std::string& member) {
+  do {
+    for (size_t i = 0; i < files.size(); ++i) {
+      std::string bytes;
+      if (platform::ReadWholeFile(files[i].path, bytes) != platform::FileAnswer::Present)
+        return kNotRead + static_cast<int>(i);
+      if (bytes != files[i].bytes) return kOtherBytes + static_cast<int>(i);
+    }
+    std::string found;
+    if (!db.FindTextDB(0, "0001", "", found) || found != member) return kOtherRecord;
+    usleep(5000);
+  } while (access(stop.c_str(), F_OK) != 0);
+  return 0;
+}
 
 TEST(ReadersDuringRewrites, EveryRunAnswersAsIfTheWritersWereNotThere) {
   mailtest::SmtpTestServer server;
@@ -63,31 +92,44 @@
   ASSERT_EQ(0u, genAnswer.rfind("OK(PGM)\r\n", 0)) << genAnswer;
   ASSERT_NE(std::string::npos, listPage.find("<TABLE")) << listPage.substr(0, 400);
 
+  // One record change settles the member register: later changes write the same bytes.
+  foundation::TextSlots slots;
+  foundation::TextDB db(slots);
+  db.SetTextDBCount(1);
+  std::string message, member;
+  ASSERT_TRUE(db.InitialTextDB(0, 1, 1, install.Data("Members.dat"), message)) << message;
+  ASSERT_TRUE(db.FindTextDB(0, "0001", "", member));
+  ASSERT_TRUE(db.UpdateTextDB(0, foundation::kDbChange, 0, "0001", member, message)) << message;
+  std::vector<Rewritten> files;
+  for (const std::string& path : {install.Data("Members.dat"), install.Data("Shohin.dat"),
+                                  install.Data("NSDATA.dat"), vk + "/SetupX.dat"}) {
+    Rewritten file;
+    file.path = platform::ResolvePath(path);
+    ASSERT_TRUE(platform::ReadWholeFile(file.path, file.bytes) == platform::FileAnswer::Present)
+        << path;
+    files.push_back(file);
+  }
+
   const std::string stop = install.dir / "stop";
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE(round);
     std::remove(stop.c_str());
+    std::vector<platform::FileStamp> before(files.size());
+    for (size_t i = 0; i < files.size(); ++i)
+      ASSERT_TRUE(platform::StampOf(files[i].path, before[i])) << files[i].path;
     // Rewrites of the registers whole, as a record change makes them, with the same lines, all
     // held together for a while as on a slow disk; and a record change through the keyed
     // register between them.
     testsupport::Child changer([&](testsupport::Child& c) {
-      foundation::TextSlots slots;
-      foundation::TextDB db(slots);
-      db.SetTextDBCount(1);
-      std::string message, member;
-      if (!db.InitialTextDB(0, 1, 1, install.Data("Members.dat"), message) ||
-          !db.FindTextDB(0, "0001", "", member))
-        return 1;
       c.Ready();
-      const std::vector<std::string> files = {install.Data("Members.dat"), install.Data("Shohin.dat"),
-                                              install.Data("NSDATA.dat"), vk + "/SetupX.dat"};
-      while (access(stop.c_str(), F_OK) != 0) {
-        // All four held at once, most of the time: a reader nearly always meets a rewrite.
+      do {
+        // All four held at once, most of the time: a reader nearly always meets a rewrite. The
+        // short pause between attempts keeps a reader's brief lock from idling this writer.
         std::vector<platform::FileRewrite> rewrites(files.size());
         for (size_t i = 0; i < files.size(); ++i) {
           const char* bytes = nullptr;
           size_t size = 0;
-          if (!rewrites[i].Hold(files[i]) || !rewrites[i].View(bytes, size) ||
+          if (!rewrites[i].Hold(files[i].path, 3000, 5) || !rewrites[i].View(bytes, size) ||
               !rewrites[i].Write(bytes, size))
             return 2;
         }
@@ -95,10 +137,15 @@
         for (platform::FileRewrite& rewrite : rewrites)
           if (!rewrite.Commit(rewrite.ExistingMode())) return 3;
         if (!db.UpdateTextDB(0, foundation::kDbChange, 0, "0001", member, message)) return 4;
-      }
+      } while (access(stop.c_str(), F_OK) != 0);
       return 0;
     });
     ASSERT_TRUE(changer.WaitReady());
+    testsupport::Child reader([&](testsupport::Child& c) {
+      c.Ready();
+      return ReadUntilStopped(stop, files, db, member);
+    });
+    ASSERT_TRUE(reader.WaitReady());
     testsupport::RunningProgram save =
         testsupport::StartProgram(tallowbrook, {"--save"}, vk, saveEnv);
     EXPECT_EQ(relayAnswer, relay());
@@ -107,6 +154,15 @@
     EXPECT_EQ(0, testsupport::WaitProgram(save));
     testsupport::WriteFile(stop, "");
     EXPECT_EQ(0, changer.Wait(60));
+    EXPECT_EQ(0, reader.Wait(60));
+    // Each file was replaced in this round, and by the same bytes.
+    for (size_t i = 0; i < files.size(); ++i) {
+      SCOPED_TRACE(files[i].path);
+      platform::FileStamp after;
+      ASSERT_TRUE(platform::StampOf(files[i].path, after));
+      EXPECT_FALSE(before[i] == after) << "not replaced in this round";
+      EXPECT_BYTES_EQ(files[i].bytes, ReadFile(files[i].path));
+    }
   }
   // Every relay went out, the first and one a round.
   EXPECT_EQ(4u, server.Messages().size());
